The list of type names on a location should be clean enough to display as it stands. Today it can keep blank entries, stray spaces around a name and the same name twice, and the general medical group name survives if it is sent twice or in another case. Tidy these up, keep the first spelling of a repeated name, and still keep the group name when it is the only one.

cleanLocationTypeNames already exists to make the type names presentable, but it handles just one kind of noise. It looks up the medical group name with indexOf, which is an exact comparison, and removes the first match when the list has more than one entry. Everything else goes to sortByKeyword as received, so a blank string, a name with a trailing space or a repeated name stays in the list.

The size check also counts entries rather than names, and that gives the worst result. For a list holding the medical group name and an empty string, names.size() is 2, so the group name is removed and only the empty string remains. The location had a usable name and loses it, which is what the comment about a lone name sets out to prevent. If the names are tidied first, the list has one entry, the size check fails, and the group name stays.

I want the tidying in a small file-local helper that runs before any decision about the group name. It trims each name, skips it if nothing is left, and skips it if an equal name is already in the result, ignoring case. QStringList::removeDuplicates would be shorter, but it compares exactly, so "Urgent Care" and "urgent care" would both remain, and it does nothing about spaces or blanks. Building the result in input order means the first spelling wins and sortByKeyword gets the names in the order they arrived. The quadratic lookup is fine because a location probably has only a handful of types.

The group name comparison has to ignore case as well, otherwise a differently cased group name would still slip through. I use removeIf with a case-insensitive compare for that. Since the names are distinct by then, it removes at most one entry, so a list with two or more names cannot become empty. The early return has to come after the tidying, because a list of nothing but blanks now becomes empty. That is a visible difference: such a list used to keep its blanks, or at least those left beside a group name. Names that differ only in case are now treated as one type, and I accept that for display names. Any code that matches these names against untrimmed text elsewhere still has to be checked.

As an example, take "Urgent Care", "urgent care " and the group name twice. Today one group name is removed and three entries remain: both spellings of urgent care and the other group name. With the tidying, the result is just "Urgent Care". A test should pin down that case, the group name beside a blank, a group name in another case next to a different type, a list of blanks that ends up empty, and a lone group name that is kept. It should also check that a list of distinct, already trimmed names loses only the group name.

@@ -10,6 +10,22 @@
 #include "utilities/extensions.h"
 
 namespace corvane {
+
+namespace {
+
+// The names without surrounding spaces, blank entries and repeats, in the order received. Names
+// that differ only in case count as repeats, and the first spelling is the one kept.
+QStringList distinctTypeNames(const QStringList& names) {
+  QStringList distinct;
+  for (const QString& name : names) {
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty() || distinct.contains(trimmed, Qt::CaseInsensitive)) continue;
+    distinct.append(trimmed);
+  }
+  return distinct;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Parts of a location
@@ -320,18 +336,19 @@
 
 QString Location::locationNameWrapped() const { return StringExtensions::cleanAddress(name); }
 
-// Changes the list in place: removes the general medical group name when other names are there,
-// then sorts by the keyword. A list of that name and "Urgent Care" keeps just "Urgent Care".
+// Changes the list in place: trims the names and drops blank and repeated ones, removes the
+// general medical group name when other names are there, then sorts by the keyword. A list of that
+// name and "Urgent Care" keeps just "Urgent Care", however often and in whatever case each is sent.
 void Location::cleanLocationTypeNames(QStringList& names, const std::optional<QString>& keyword) {
+  // Comes first, so that a blank or a repeat does not count as another name below.
+  names = distinctTypeNames(names);
   if (names.isEmpty()) return;
   static const QString medicalGroup = QStringLiteral("Tallowmere Medical Group");
   // A lone name is kept even when it is the medical group's, so a list that had a name does not
   // end up empty.
   if (names.size() > 1) {
-    const qsizetype at = names.indexOf(medicalGroup);
-    // indexOf gives -1 when the name is not in the list, and removeAt must not be called with
-    // that. Only the first occurrence is removed.
-    if (at >= 0) names.removeAt(at);
+    // The names are distinct here, so at most one entry is removed.
+    names.removeIf([](const QString& name) { return name.compare(medicalGroup, Qt::CaseInsensitive) == 0; });
   }
   sortByKeyword(names, keyword);
 }
